The quit button and title checks for monitor rows use at most one running application per list, although a real desktop runs several at once. Cover longer lists too, so that a row taking its name or quit offer from the wrong application is caught.

The quit cases around the Finder rule each pass a vector holding exactly one `RunningApplication`, and the title checks pass one application or an empty list. `Workspace::runningApplications()` returns a vector of the running applications, so on a real desktop the row's application probably sits somewhere in the middle of it. With one-entry lists, a lookup that examines only the first entry and compares its pid gives the right answer in these cases, so such a fault would go unnoticed.

I extend the existing table and the existing title test, because both already have the helpers needed and the parameterized test already compares pid, name, bytes and executable. For quitting, I want three cases. In one, the matching application comes second. In another, the Finder comes first but belongs to a different pid, so the offer must still stand. In the last, the Finder itself is the match behind another application, so there must be no offer. The last two separate "this row is the Finder" from "the Finder is somewhere in the list", which a single entry cannot do.

Take process 5 with the applications 6 "Viewer" and 5 "Editor". The expected offer is "Editor", while a lookup that stops at the first entry would offer nothing. For the title, a list of 6 "Viewer", 5 "Editor" and 7 "Tool" must give "Editor" for pid 5 and "Tool" for pid 7, so both a middle and a last position are pinned down. Pid 8 matches none of them and must fall back to "p8", just as pid 5 falls back to "p5" with an empty list today.

The expectations rest on the documented rules in the header: the request and the title come from the application of the row's process, and only an application that is neither this app nor the Finder may be quit. I leave out two applications sharing one pid, since a pid identifies one process at a time and no rule says which entry should win. The present checks keep their values, and no production code has to change.

@@ -90,6 +90,16 @@
                  std::nullopt},
         QuitCase{"theFinder", process(5, 1, 4096), {application(5, "Finder", "com.apple.finder")}, std::nullopt},
         QuitCase{"noIdentifierPasses", process(5, 1, 4096), {application(5, "Tool", std::nullopt)}, "Tool"},
+        // Among several applications only the one with the row's pid decides, wherever it stands.
+        QuitCase{"matchBehindAnotherApplication", process(5, 1, 4096),
+                 {application(6, "Viewer", "com.example.viewer"), application(5, "Editor", "com.example.editor")},
+                 "Editor"},
+        QuitCase{"finderOfAnotherPidDoesNotBlock", process(5, 1, 4096),
+                 {application(6, "Finder", "com.apple.finder"), application(5, "Editor", "com.example.editor")},
+                 "Editor"},
+        QuitCase{"finderBehindAnotherApplication", process(5, 1, 4096),
+                 {application(6, "Viewer", "com.example.viewer"), application(5, "Finder", "com.apple.finder")},
+                 std::nullopt},
         QuitCase{"namelessShowsQuestionMark", process(5, 1, 4096), {application(5, "", std::nullopt)}, "?"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -100,6 +110,14 @@
     EXPECT_EQ(processTitle(editor, {application(5, "Editor", std::nullopt)}), QStringLiteral("Editor"));
     EXPECT_EQ(processTitle(editor, {application(5, "", std::nullopt)}), QStringLiteral("p5"));
     EXPECT_EQ(processTitle(editor, {}), QStringLiteral("p5"));
+
+    // With several applications running, the pid picks the name and not the place in the list.
+    const std::vector<RunningApplication> several{application(6, "Viewer", std::nullopt),
+                                                  application(5, "Editor", std::nullopt),
+                                                  application(7, "Tool", std::nullopt)};
+    EXPECT_EQ(processTitle(editor, several), QStringLiteral("Editor"));
+    EXPECT_EQ(processTitle(process(7, 1, 1), several), QStringLiteral("Tool"));
+    EXPECT_EQ(processTitle(process(8, 1, 1), several), QStringLiteral("p8")) << "no application has this pid";
 }
 
 // The two pages word the same level differently: normal is "V pořádku" on the monitor and "Nízký"
